The accounting for the end of a background flush in SpoolStream is spelled out three times: when the flush completes, when its descriptor cannot be duplicated and when the executor cannot take it. The two failure cases leave out the wake-up of anyone waiting for the flushes. Keep this accounting in one place, so that every way a counted flush ends also wakes waiters. Flush errors and return values stay as they are.

`_startFlush` counts a flush in `_flush->running` before it has a descriptor or a thread for it, so each way out after that point has to take the count back. Today there are three such ways, each with its own locking. The disk job records the first error, decrements `running`, works out whether it was the last flush and notifies `idle`. The branch for an invalid `dup` and the `std::system_error` handler lock the same mutex and decrement, but they do not notify. The rule for ending a flush is therefore written three times, and two of the copies are incomplete.

The missing notification matters for a thread that blocks on `idle` until `running` is 0. Suppose one real flush runs and a second one has just been counted, so `running` is 2. The real flush ends, sets `running` to 1 and notifies, and the waiter goes back to sleep. If `fcntl` then fails, `running` becomes 0 silently and the waiter has no reason to wake. Callers probably do not hit this, because SpoolFile calls `waitWritten` before `waitFlushes`, and the last flush should be started by then. Still, the count should not depend on that order to be safe.

`BackgroundFlush` already owns the mutex, the condition variable, the count and the error, and it is defined in this source file, so it is the natural home for a `finish(int err)` that does the whole step. A private helper on `SpoolStream` would need a header change, and it would suit the disk job badly, since that job holds the shared state and only a weak reference to the stream. I leave the counting at the start where it is, because it exists once and a wrapper would remove no duplication.

Lock order is the point to watch. The disk job takes the owner's `_mutex` only after the flush mutex is released, and `_checkFlushed` is documented as taking `_mutex` first. `finish` releases its lock on return, so `if (state->finish(err))` keeps that order. The failure paths pass 0, because a flush that never started has no write-back error to report, and they ignore the result just as they make no idle check now. They still do not call `_checkFlushed`; that remains the disk job's task, and `_startFlush` still returns true in both cases.

With `running` at 2, `error` at 0 and a flush that fails with `EIO`, both forms store `EIO`, leave `running` at 1, notify and skip the owner. With `running` at 1 and an invalid `dup`, the present lines leave 0 without a notification, while the new ones leave 0, keep `error` untouched and notify. A test should pin down that the first error survives a later different one, and that the flushed callback still arrives after the last flush. The failed-descriptor case needs the process's descriptor limit to be exhausted, so it is harder to test reliably.

@@ -70,6 +70,18 @@
     std::condition_variable idle;
     int running = 0;  // flushes started and not yet done
     int error = 0;
+
+    // Counts one flush as done, with its errno or 0 (0 also for one that could not be started),
+    // and wakes whoever waits for the flushes; true when none runs any more.
+    bool finish(int err)
+    {
+        std::lock_guard lock(mutex);
+        if (err && !error)
+            error = err;
+        const bool last = --running == 0;
+        idle.notify_all();
+        return last;
+    }
 };
 
 std::shared_ptr<SpoolStream> SpoolStream::create(int fd, const Resources &resources)
@@ -245,23 +257,14 @@
     }
     UniqueFd dup(::fcntl(_fd, F_DUPFD_CLOEXEC, 0));
     if (!dup.valid()) {
-        std::lock_guard lock(_flush->mutex);
-        --_flush->running;
+        _flush->finish(0);
         return true;  // only an optimisation: the final flush does the work
     }
     _flushedFrom = _writeBackFrom = _written;
     auto flush = [state = _flush, fd = std::make_shared<UniqueFd>(std::move(dup)), stream = weak_from_this()] {
         const int err = fileio::syncFd(fd->get(), fileio::Sync::data);
         fd->reset();
-        bool idle = false;
-        {
-            std::lock_guard lock(state->mutex);
-            if (err && !state->error)
-                state->error = err;
-            idle = --state->running == 0;
-            state->idle.notify_all();
-        }
-        if (idle) {
+        if (state->finish(err)) {
             if (const std::shared_ptr<SpoolStream> owner = stream.lock()) {
                 std::lock_guard lock(owner->_mutex);
                 owner->_checkFlushed();
@@ -271,8 +274,7 @@
     try {
         _executor.start(Executor::Pool::disk, std::move(flush));
     } catch (const std::system_error &) {
-        std::lock_guard lock(_flush->mutex);
-        --_flush->running;
+        _flush->finish(0);
     }
     return true;
 }
